The scenarios that drive the host's parameter calls hard (the random fuzz, the step-by-step sweep while chords play, and the changes from a second thread) never look at what the plug-in would save. A state that lagged behind, or put a value in another parameter's place, would pass all three, and a project would reopen with different settings. These scenarios should also hold the saved values against the values the host reads back. A new case should show that, starting from a fresh instance, changing one parameter changes its own saved value and no other's.

A host sees a parameter's value in two ways: through the get callback, and through the state chunk it stores with the project. The three heavier scenarios here are about the first. In the fuzz, the assertion after each change compares `get(i)` with `expected[i]` for all 16 parameters and stops there. In the sweep, each block of 64 frames is followed by `audioSane` on both channels, with no look at the state. After the UI thread stops, the race test counts the changes and moves on to the host calls.

The state deserves the same pressure because it has a layout of its own. The fixture's `saved()` asks for the chunk with opcode 23 and copies 16 floats from a fixed offset, one per parameter in index order. An error there, such as a swapped pair or a copy refreshed too late, leaves the get callback correct. The user would only notice on reopening a project.

Take `pChords` set to 0.8f. The parameter has three whole steps, so 0.8 lands at 2.4, rounds to 2 and is stored as 2/3. Today the fuzz is satisfied once `get(2)` returns that float. If the chunk still held 0.25 in that place, the fuzz would pass. With the new check it stops at the first mismatch, and the message gives the parameter's name, the saved 0.25 and the 0.666667 read back.

I want one comparison shared by the three scenarios, so I add `savedAsRead`, which takes the saved values and the `Level` and returns an `AssertionResult`. That is the form `audioSane` already has, so each call site can stream its own context, such as the step or the parameter being swept. It takes a `Level&` because `getParameter` is public there, whereas the fixture's `get` is protected and out of reach for a free function. Adding a method to the fixture would be the other route, but the fixture lives in a shared header that the instance-level checks extend, and this need is local. A plain `!=` is right for the floats: both sides should be the same stored value narrowed to 32 bits, and a NaN in the state compares unequal and so fails.

Comparing the two views with each other does not say which one is correct, so the new case, `AChangeMovesOnlyItsOwnSavedValue`, uses `model` as an independent expectation. It first checks that a fresh instance saves what it reads back, then sets each parameter in turn to 0.2f and 0.8f and compares all 16 saved values every time. Those inputs fall on different steps even for a two-way switch, where they give 0 and 1, so a saved value that ignored the change would show. They also stay clear of half steps: on `pChannel`, with 15 steps, they give steps 3 and 12. The rounding edge itself remains the fuzz's business.

How often to save differs by scenario. The fuzz makes 20000 changes, and building a chunk after each one would be wasteful, so I tie it to the existing `n % 97 == 0` condition, which gives 207 saves spread over the run. The sweep makes far fewer changes, so it can save after every block. That also covers a project being saved while notes sound, and it includes the continuous volume.

In the race test I compare only after `stopUi()` has joined the thread. While the UI thread is still changing values, a change could fall between the save and the reads, and the two would differ without anything being wrong. After the join nothing else writes, so any difference is a real one. I use `EXPECT_TRUE` there so that the checks on the host calls still run after a failure.

Saving should have no effect on the values or on the MIDI stream. I rely on that in the sweep, and the read-back comparison in the fuzz's later steps would probably expose a save that disturbed the parameters. The existing assertions all stay as they are, and the opening comment gains a mention of the saved state, since it lists what these scenarios cover.

@@ -1,8 +1,9 @@
 // Parameters through the effect record's callbacks, at both levels
 // (scenario_level.hpp): quantisation to whole steps, values and indices that
 // must be ignored, a fuzz against the rounding rule, a sweep of every step
-// while chords play, and changes from a second thread while blocks run. The
-// values the instance holds are checked on it (tests/plugin/host/parameters_test.cpp).
+// while chords play, and changes from a second thread while blocks run; and
+// that the state saves the values the host reads back. The values the instance
+// holds are checked on it (tests/plugin/host/parameters_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,35 @@
     double e = p.minimum + c * (p.maximum - p.minimum);
     if (index != palmtone::pVolume) e = std::round(e);
     return static_cast<float>(std::clamp((e - p.minimum) / (p.maximum - p.minimum), 0.0, 1.0));
+}
+
+// Whether the state saves every parameter as the host reads it back; reports
+// the first that differs.
+::testing::AssertionResult savedAsRead(const std::vector<float>& stored, Level& level) {
+    for (int32_t i = 0; i < 16; ++i) {
+        const float read = level.getParameter(i);
+        if (stored[i] != read)
+            return ::testing::AssertionFailure() << params[i].name << " is saved as " << stored[i]
+                                                 << " but reads back as " << read;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From a fresh instance on, a change reaches its own place in the saved state
+// and no other. 0.2 and 0.8 lie on different steps of every parameter.
+TEST_F(HostParameters, AChangeMovesOnlyItsOwnSavedValue) {
+    std::vector<float> expected = saved();
+    ASSERT_TRUE(savedAsRead(expected, level())) << "on a fresh instance";
+    for (int32_t i = 0; i < 16; ++i) {
+        for (float value : {0.2f, 0.8f}) {
+            set(i, value);
+            expected[i] = model(i, value);
+            const std::vector<float> stored = saved();
+            for (int32_t j = 0; j < 16; ++j)
+                ASSERT_EQ(stored[j], expected[j])
+                    << params[j].name << " after setting " << params[i].name << " to " << value;
+        }
+    }
 }
 
 TEST_F(HostParameters, FuzzFollowsTheRoundingRule) {
@@ -89,6 +119,9 @@
             for (int32_t i = 0; i < 16; ++i)
                 ASSERT_EQ(get(i), expected[i])
                     << "after setting " << index << " to " << value << " (step " << n << ")";
+            if (n % 97 == 0) {
+                ASSERT_TRUE(savedAsRead(saved(), level())) << " (step " << n << ")";
+            }
         }
     }
 }
@@ -128,6 +161,8 @@
             sizes.push_back(64);
             ASSERT_TRUE(audioSane(level().blockLeft())) << r.name << " step " << k;
             ASSERT_TRUE(audioSane(level().blockRight())) << r.name << " step " << k;
+            // A project saved while the chords sound.
+            ASSERT_TRUE(savedAsRead(saved(), level())) << " (" << r.name << " step " << k << ")";
         }
         set(i, static_cast<float>(r.normalisedDefault));
     }
@@ -181,6 +216,8 @@
     }
     stopUi();
     EXPECT_GT(changes.load(), 1000);
+    // With the UI thread gone, the state holds what its last changes left.
+    EXPECT_TRUE(savedAsRead(saved(), level()));
 
     // The tempo query and the MIDI lists came from the blocks, on the thread running them.
     for (const HostCall& call : calls()) {
